When a window turns on the busy cursor and then asks the user something, the wait cursor stays on while the message box, file or folder dialog, printer dialog or one of our own dialogs is open. The pointer says "wait" while the program is waiting for the user, and a floating dialog leaves it over the sheet the user is meant to keep working in. The normal cursor should be in effect while a dialog shown through the Qt services is open, and the busy cursor should return afterwards if the action is still busy. Work started from inside a dialog must still show as busy, and nested busy calls must keep working.

Today `setBusy` is a thin wrapper around Qt's override cursor. `setBusy(true)` pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusy(false)` pops one with `QApplication::restoreOverrideCursor`. An override cursor applies to the whole application and wins over whatever cursor a widget sets for itself. None of the functions that put up a dialog touches it, so a wait cursor pushed before the dialog is still in force while the dialog is open.

That combination is easy to reach. Windows hold a `BusyCursor` for the length of an action, and its constructor and destructor call `setBusy`. If such an action calls `message`, `saveFile` or `execDialog` halfway through, the object is still alive and the user has to click OK with a wait cursor. A native file dialog may set its own cursor on some platforms, but the dialogs Qt draws itself follow the override cursor.

`showFloating` is the worst case. It shows the dialog modelessly and blocks in a local event loop until the dialog finishes, so that the user can go on working in the sheet meanwhile. If its caller is busy, the wait cursor covers the dialog and the sheet together, possibly for minutes, although nothing is being computed.

I could ask callers to end their busy scope before each dialog, but `BusyCursor` is a scope object with no way to suspend it, and a missed call site would bring the problem back. The dialogs and the cursor meet in `QtServices`, so this is where the rule belongs. The interface stays the same, and another implementation of `Services`, such as the scripted one used in tests, is not affected.

The simplest version would pop Qt's override stack before a dialog and push the same cursors back afterwards. It breaks when a busy scope that began before the dialog ends while the dialog is open. The inner `setBusy(false)` would find an empty stack and do nothing, and the saved cursor would then be pushed back with nobody left to remove it. The application would look busy for good.

So I count calls instead of relying on the depth of Qt's stack. `BusyState` keeps `calls_`, the number of `setBusy(true)` calls not yet ended, and `paused_`, the number of those that the innermost open dialog holds back. The wait cursor is wanted exactly when `calls_ > paused_`. The private `apply` compares that with `shown_` and pushes or pops one cursor only when the two differ, so this code never has more than one cursor on the stack.

A small scope object, `BusyPause`, does the holding back. Its constructor sets `paused_` to the current `calls_` and remembers the earlier value, and its destructor puts that earlier value back. I prefer a scope object to a pair of calls around each dialog because several of these functions return straight from the dialog call, and because the cursor must also come back if an exception leaves the function. Where a function has a local dialog, the pause is declared first, so the dialog is destroyed before the cursor returns.

Take the common case: one `setBusy(true)` followed by `message`. Under the present lines the override cursor is `Qt::WaitCursor` before, during and after the box. Under the new lines `calls_` is 1 and `paused_` goes from 0 to 1 when the pause starts. Since 1 is not greater than 1, the cursor is popped. When the function returns, `paused_` goes back to 0 and the wait cursor is pushed again, because the action is still busy.

Now take work started inside a dialog. With `calls_` and `paused_` both at 1 during `execDialog`, the dialog's own handler calls `setBusy(true)`. That makes `calls_` 2, which is greater than 1, so the wait cursor appears for that work. If the handler then shows an error box, a second pause raises `paused_` to 2 and hides the cursor. Closing the box returns `paused_` to 1 and the cursor comes back. Nested event loops finish in reverse order, so one remembered value per pause is enough.

The awkward case is the one that defeats the simple version. With both counters at 1, an outer busy scope ends while the dialog is still open. `end` lowers `calls_` to 0 and also caps `paused_` at the new `calls_`. Without that cap, the next `setBusy(true)` inside the dialog would make `calls_` 1 against a stale `paused_` of 1, and the new work would not show as busy. `resume` needs the same cap, because the value it was handed may be larger than the number of calls still open. In this example both counters are 0 when the dialog closes, and no cursor is pushed back.

One detail changes for an unmatched `setBusy(false)`. Today it calls `restoreOverrideCursor` regardless, which does nothing on an empty stack but would remove a cursor that some other code had set. In the new code it returns at once when `calls_` is 0. Balanced callers, which is what `BusyCursor` guarantees, see no difference. A cursor that other code pushes directly with `setOverrideCursor` is not counted and so is not held back by a dialog. Whether the program has such code still has to be checked, but it would be bypassing this interface.

The state lives in an unnamed namespace and not in the object. The override cursor belongs to the application, so two `QtServices` objects must agree on one count; otherwise a dialog shown through one could not hold back a busy call made through the other. It also keeps the class declaration unchanged. No locking is needed, because widgets and the override cursor are used from the GUI thread only.

`openExternally` and the clipboard functions get no pause, since they put up no dialog of ours to wait for. `showError` does get one. `runGuarded` calls it after the failed action has unwound, so that action's own `BusyCursor` is already gone, but a caller further out may still be busy. The comment above `setBusy` also has to change, because Qt's stack no longer does the nesting.

A test can read `QApplication::overrideCursor()` from a zero timer that then closes the dialog. It should pin down that the pointer is null during `message`, `execDialog` and `showFloating` after one `setBusy(true)`, and that the wait cursor is back once they return. It should also cover `setBusy(true)` inside an open dialog, and two nested calls where the cursor disappears only after the second `setBusy(false)`. The last case is an outer call ended while the dialog is open: no override cursor may be left when the dialog closes.

@@ -2,7 +2,8 @@
  * Implements the platform services with Qt widgets: message boxes, file and folder dialogs, the
  * clipboard, opening URLs, the busy cursor, choosing a printer, and modal or floating dialogs. The
  * workbook engine flag given at construction decides both the registered class names and the
- * reported engine version, so the two answers agree.
+ * reported engine version, so the two answers agree. The dialogs shown here hold the busy cursor
+ * back while they are open, because then the program waits for the user and not the other way round.
  */
 #include "platform/QtServices.h"
 
@@ -19,9 +20,80 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Decides when the wait cursor shows. The calls are counted here instead of on Qt's stack of
+// override cursors, so that a busy call may end while a dialog is holding it back.
+class BusyState {
+public:
+    void begin() {
+        ++calls_;
+        apply();
+    }
+
+    // Without an open call there is nothing to end.
+    void end() {
+        if (calls_ == 0) return;
+        --calls_;
+        // The ended call may be one that was held back; a stale count would hide later calls.
+        paused_ = std::min(paused_, calls_);
+        apply();
+    }
+
+    // Holds back all calls made so far; later ones show the cursor as usual. Returns the count
+    // that resume() needs to go back to the state before.
+    int pause() {
+        const int outerPaused = paused_;
+        paused_ = calls_;
+        apply();
+        return outerPaused;
+    }
+
+    // Some of the calls may have ended since pause(), so the old count is capped.
+    void resume(int outerPaused) {
+        paused_ = std::min(outerPaused, calls_);
+        apply();
+    }
+
+private:
+    // Keeps at most one override cursor of ours on Qt's stack, however deep the calls nest.
+    void apply() {
+        const bool wanted = calls_ > paused_;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int calls_ = 0;       // setBusy(true) calls not yet ended
+    int paused_ = 0;      // how many of them the innermost open dialog holds back
+    bool shown_ = false;  // whether our wait cursor is set
+};
+
+// One state for all QtServices objects, because the override cursor belongs to the application.
+BusyState busyState;
+
+// Holds the busy cursor back for the lifetime of the object. Declared before the dialog it serves,
+// it outlives that dialog. Pauses nest with the event loops of the dialogs.
+class BusyPause {
+public:
+    BusyPause() : outerPaused_(busyState.pause()) {}
+    ~BusyPause() { busyState.resume(outerPaused_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int outerPaused_;
+};
+
+}  // namespace
 
 // ".accdb" is always registered; "Excel.Application" only when the workbook engine is on.
 QtServices::QtServices(bool workbookEngine) : workbookEngine_(workbookEngine) {
@@ -33,6 +105,7 @@
 // Buttons::Ok the answer is Ok however the box was closed.
 Answer QtServices::message(QWidget* parent, const QString& text, const QString& caption,
                            Buttons buttons) {
+    const BusyPause pause;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -71,6 +144,7 @@
 }  // namespace
 
 QStringList QtServices::openFiles(QWidget* parent, const FileDialogRequest& request) {
+    const BusyPause pause;
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
@@ -80,6 +154,7 @@
 }
 
 QString QtServices::saveFile(QWidget* parent, const FileDialogRequest& request) {
+    const BusyPause pause;
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -92,6 +167,7 @@
 }
 
 QString QtServices::chooseFolder(QWidget* parent, const QString& caption) {
+    const BusyPause pause;
     return QFileDialog::getExistingDirectory(parent, caption);
 }
 
@@ -111,26 +187,33 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Override cursors stack in Qt, so each setBusy(true) needs one matching setBusy(false).
+// The calls are counted, so each setBusy(true) needs one matching setBusy(false). A call made while
+// a dialog is open shows the cursor at once; one made before it shows again when the dialog closes.
 void QtServices::setBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busyState.begin();
     else
-        QApplication::restoreOverrideCursor();
+        busyState.end();
 }
 
 bool QtServices::choosePrinter(QWidget* parent, QPrinter& printer) {
+    const BusyPause pause;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Work that the dialog itself starts may call setBusy again and shows as busy.
 int QtServices::execDialog(QDialog* dialog) {
+    const BusyPause pause;
     return dialog->exec();
 }
 
 // Shows the dialog modelessly and blocks in a local event loop until it finishes, then returns its
 // result code. finished covers a dialog that ends during show, before the loop starts.
 int QtServices::showFloating(QDialog* dialog, QWindow* above) {
+    // The user keeps working in the other windows meanwhile, so the caller's busy cursor must not
+    // cover them either.
+    const BusyPause pause;
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
     dialog->setModal(false);
     QEventLoop loop;
@@ -155,6 +238,8 @@
 }
 
 void QtServices::showError(QWidget* parent, const std::exception& error) {
+    // The failed action has ended its own busy calls, but one further out may still be open.
+    const BusyPause pause;
     QMessageBox::critical(parent, QApplication::applicationName(), QString::fromUtf8(error.what()));
 }
 
